The preview drag tests cover one gesture per item, each running straight from press to release, and never with a second prop in the picture. Please add a case with two props in which the pointer moves sideways and up and then turns back part of the way. Only the prop under the pointer should move, and it should end up where the pointer let go. Also, when a fatal assertion stops one of these tests after the main window has opened, the window stays open and saving stays suppressed for later tests. Both should be undone however a test ends.

The prop test places one plant at x = -0.3 and drags it 200 picture pixels to the right on a level line. The person test makes one diagonal drag, 200 right and 100 up. In both, the pointer moves in five equal steps from the press to the release point, so the release is always the farthest point of the gesture. A window that kept the largest offset seen, or that added up the offsets from the press at every move, is not told apart as clearly as it would be by a pointer that turns round.

The second gap is that the prop test has only one entry in `placedProps`. The id 100 it selects is therefore the first possible prop id, and the code that maps an id to an index is only ever used with index 0. If the window always moved the first prop, the present test would still pass. Two props, with the second one dragged, make that mistake visible.

The third weakness is in how the tests clean up. Each one resets `UiChoices` and `UiState`, sets `SaveSuppressed` to true, opens the main window, and ends with `CloseMainWindow()` and `SaveSuppressed = false` as its last two statements. Between them stand several `ASSERT_` macros, and those return from the test body when they fail. Neither closing statement runs after such a return.

As an example, suppose the preview rectangle comes out with a width of 0 in the prop test. `ASSERT_GT(r.Width(), 100)` fails and the function returns. The local `toolkit` is destroyed while the program still considers its main window open, and `SaveSuppressed` is still true when the next test begins. One honest failure can then turn into confusing failures elsewhere. Adding another test of the same shape would add another copy of this problem.

So I want the new case and the clean-up together, because the new case needs exactly the set-up that the others repeat. Destructors are the natural tool, since they run on every way out of a scope, including the early return of a fatal assertion. The person and mirror tests already need their engine to stop on such a return, and the window deserves the same treatment.

I considered a gtest fixture with `TearDown`. The tests differ in the order of their steps, though: the choices are applied and a box is awaited before the window opens, and the person and mirror tests start their engine in a private home first. A fixture would tear down after all the locals of the body, and so probably after the engine had stopped and the home had gone, which reverses today's order. Scoped objects declared at the point of use keep the order as it is.

The first object, `UnsavedChoices`, resets the choices and the state and turns saving off, and its destructor turns saving on again. The second, `MainWindowForTest`, owns the offscreen toolkit, opens the main window and closes it in its destructor, but only if it did open. Each test declares the choices first and the window second, so the window closes while saving is still suppressed, as it does now. The toolkit goes after the window has closed. The only difference on the normal path is that saving resumes just after the toolkit has gone instead of just before.

The window object offers `operator->`, which gives the offscreen window. The mirror test's later calls such as `window->PaintNow()` can therefore stay as they are written. That also means I do not have to wrap `PaintNow` and repeat its return type. `ShowPreview` gathers the three statements that dismiss the welcome, claim a picture and paint.

The drag itself becomes one function, `Drag`, which takes the item's box and a list of stops. Each stop is an offset from the press in pixels of the 1280 × 720 picture, counted to the right and up. It presses at the same point as both tests do today, the middle of the box across and 70 % of the way down it. It then takes five steps to every stop and releases at the last one. Keeping the stops relative to the press makes the expected end easy to read: it is simply the last stop.

For the existing drags nothing changes in substance. The prop test passes a single stop of 200 right and 0 up, so the pointer keeps the height of the press exactly, and the check that y stays at 0.02 within 1e-4 still holds its meaning. The expected x is still -0.3 + 200 / 1280, which is -0.14375. The person test passes 200 right and 100 up, and its expected fit of 200 / 1280 and 100 / 1280 is untouched.

In the new case the plants stand at -0.3 and 0.3, and the second one, id 101, is dragged. The engine documents prop ids as a base plus the prop's number, and the first prop is 100. The stops are 200 left and 72 up, then 100 left and 72 up. The second plant should end at x = 0.3 - 100 / 1280, about 0.222, and at y = 0.02 + 72 / 720 = 0.12. A window that kept the farthest reach would leave it near x = 0.144, well outside the tolerance of 0.01.

The unit of y follows from what the prop test already checks: its axis vectors are 1 across and -1 down, so a prop's place counts in picture widths and heights. I read the results from `EngineReadChoices()`, because that shows that the move reached the engine and not just the window's own record. The first plant must keep its x and y exactly, and the dragged one must keep its scale of 0.6.

One trap is that what the engine published stays after `EngineStop`, as its header says. If the new test waited for id 100, it could pick up the box left by the test before it, at the moved place, and press there. No other test here draws a second prop, so waiting for id 101 means waiting for a frame of this run. Dragging the second plant to the left also keeps it away from the right edge, where its box would be clamped and the middle of the box would no longer follow x.

Finally, the wait for the box in the next frames is needed for both prop cases, so it becomes `DrawnAt` with the same tolerance of 0.01. The person test keeps its own wait, because it also checks the bottom of the box. Every present assertion stays, in these words or inside the shared functions. The preview width check remains in each test body, where a fatal assertion can still end the test before any pointer input, now without leaving anything behind.

@@ -83,6 +83,76 @@
   return props.empty() ? -99 : props[0].x;
 }
 
+PropPlacement Plant(float x) {
+  PropPlacement plant;
+  plant.name = "plant";
+  plant.x = x;
+  plant.y = 0.02f;
+  plant.scale = 0.6f;
+  return plant;
+}
+
+// Whether the next frames draw the item with the middle of its box at `middle` across.
+bool DrawnAt(int32_t id, float middle) {
+  return WaitFor([&] {
+    const std::optional<ObjectBox> box = EngineBox(id);
+    return box && std::abs((box->left + box->right) / 2 - middle) < 0.01f;
+  });
+}
+
+// The window's choices and state as new, and no saving of them while this lives.
+struct UnsavedChoices {
+  UnsavedChoices() {
+    UiChoices = UiChoicesRecord{};
+    UiState = UiStateRecord{};
+    SaveSuppressed = true;
+  }
+  ~UnsavedChoices() { SaveSuppressed = false; }
+};
+
+// The main window on an offscreen toolkit, closed however the test ends. Declared after
+// UnsavedChoices, so that it closes before saving is on again.
+class MainWindowForTest {
+ public:
+  MainWindowForTest() : toolkit_(ui::Toolkit::CreateOffscreen(1)), opened_(OpenMainWindow(*toolkit_)) {}
+  ~MainWindowForTest() {
+    if (opened_) CloseMainWindow();
+  }
+  bool Opened() const { return opened_; }
+  ui::OffscreenWindow* operator->() const { return toolkit_->Windows().at(0); }
+
+  // Paints the window past its welcome, with a picture in the preview.
+  void ShowPreview() {
+    UiState.welcomeShowing = false;
+    UiState.previewHasPicture = true;
+    (*this)->PaintNow();
+  }
+
+  // Presses low in the item's box (for You on the suit, below the face), moves to each stop
+  // in steps as a hand moves, and releases at the last. A stop is so many pixels of the
+  // 1280 × 720 picture to the right of the press (x) and above it (y).
+  void Drag(const ObjectBox& box, const std::vector<gfx::Point>& stops) {
+    const gfx::Rect& r = UiState.previewRect;
+    const gfx::Point press{r.left + (box.left + box.right) / 2 * r.Width(),
+                           r.top + (box.top * 0.3f + box.bottom * 0.7f) * r.Height()};
+    gfx::Point at = press;
+    (*this)->Press(press);
+    for (const gfx::Point& stop : stops) {
+      const gfx::Point from = at;
+      const gfx::Point to{press.x + stop.x / 1280 * r.Width(), press.y - stop.y / 720 * r.Height()};
+      for (int i = 1; i <= 5; ++i) {
+        at = {from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5};
+        (*this)->MovePointer(at);
+      }
+    }
+    (*this)->Release(at);
+  }
+
+ private:
+  std::unique_ptr<ui::OffscreenToolkit> toolkit_;
+  bool opened_;
+};
+
 }  // namespace
 
 TEST(PreviewWithEngine, ADraggedPropFollowsThePointerAcrossThePicture) {
@@ -90,16 +160,9 @@
   const qvtest::EngineOnClip engine("preview-engine-home", false);
   ASSERT_TRUE(engine.WaitUntilRunning()) << "the engine did not start on the file";
 
-  UiChoices = UiChoicesRecord{};
-  UiState = UiStateRecord{};
-  SaveSuppressed = true;
+  const UnsavedChoices choices;
   UiChoices.mirrorPreview = false;
-  PropPlacement plant;
-  plant.name = "plant";
-  plant.x = -0.3f;
-  plant.y = 0.02f;
-  plant.scale = 0.6f;
-  UiChoices.placedProps = {plant};
+  UiChoices.placedProps = {Plant(-0.3f)};
   ApplyChoices();
   ASSERT_TRUE(WaitFor([] { return EngineBox(100).has_value(); })) << "the built-in plant is drawn";
   const ObjectBox before = *EngineBox(100);
@@ -107,33 +170,50 @@
   EXPECT_NEAR(before.ax, 1, 1e-3);
   EXPECT_NEAR(before.by, -1, 1e-3);
 
-  auto toolkit = ui::Toolkit::CreateOffscreen(1);
-  ASSERT_TRUE(OpenMainWindow(*toolkit));
-  ui::OffscreenWindow* window = toolkit->Windows().at(0);
-  UiState.welcomeShowing = false;
-  UiState.previewHasPicture = true;
-  window->PaintNow();
-  const gfx::Rect& r = UiState.previewRect;
-  ASSERT_GT(r.Width(), 100);
-  const gfx::Point press{r.left + (before.left + before.right) / 2 * r.Width(),
-                         r.top + (before.top * 0.3f + before.bottom * 0.7f) * r.Height()};
-  // 200 pixels of the picture to the right, in steps as a hand moves.
-  const float travel = 200.0f / 1280 * r.Width();
-  window->Press(press);
-  for (int i = 1; i <= 5; ++i) window->MovePointer({press.x + travel * i / 5, press.y});
-  window->Release({press.x + travel, press.y});
+  MainWindowForTest window;
+  ASSERT_TRUE(window.Opened());
+  window.ShowPreview();
+  ASSERT_GT(UiState.previewRect.Width(), 100);
+  // 200 pixels of the picture to the right.
+  window.Drag(before, {{200, 0}});
   EXPECT_EQ(UiChoices.selectedPreviewObject, 100);
   EXPECT_NEAR(UiChoices.placedProps[0].x, -0.3f + 200.0f / 1280, 0.01f) << "not clamped at the edge";
   EXPECT_NEAR(UiChoices.placedProps[0].y, 0.02f, 1e-4) << "a level drag keeps the height";
   EXPECT_NEAR(EnginePropX(), UiChoices.placedProps[0].x, 1e-6);
   // The next frames draw it there.
-  const float wanted = (before.left + before.right) / 2 + 200.0f / 1280;
-  EXPECT_TRUE(WaitFor([&] {
-    const std::optional<ObjectBox> box = EngineBox(100);
-    return box && std::abs((box->left + box->right) / 2 - wanted) < 0.01f;
-  })) << "the frame's box did not follow";
-  CloseMainWindow();
-  SaveSuppressed = false;
+  EXPECT_TRUE(DrawnAt(100, (before.left + before.right) / 2 + 200.0f / 1280)) << "the frame's box did not follow";
+}
+
+// Of two props the one under the pointer moves, to where the pointer lets go and not to the
+// farthest place it reached.
+TEST(PreviewWithEngine, ADragThatTurnsBackMovesOnlyThePropUnderThePointer) {
+  if (!movietest::HaveFfmpegTools()) GTEST_SKIP() << "no ffmpeg tools";
+  const qvtest::EngineOnClip engine("preview-two-props-home", false);
+  ASSERT_TRUE(engine.WaitUntilRunning()) << "the engine did not start on the file";
+
+  const UnsavedChoices choices;
+  UiChoices.mirrorPreview = false;
+  UiChoices.placedProps = {Plant(-0.3f), Plant(0.3f)};
+  ApplyChoices();
+  // The second prop: no other test here leaves a box of that id behind.
+  ASSERT_TRUE(WaitFor([] { return EngineBox(101).has_value(); })) << "the second plant is drawn";
+  const ObjectBox before = *EngineBox(101);
+
+  MainWindowForTest window;
+  ASSERT_TRUE(window.Opened());
+  window.ShowPreview();
+  ASSERT_GT(UiState.previewRect.Width(), 100);
+  // 200 pixels of the picture to the left and 72 up, then half of the way back to the right.
+  window.Drag(before, {{-200, 72}, {-100, 72}});
+  EXPECT_EQ(UiChoices.selectedPreviewObject, 101);
+  const std::vector<PropPlacement> props = EngineReadChoices().props;
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_NEAR(props[1].x, 0.3f - 100.0f / 1280, 0.01f);
+  EXPECT_NEAR(props[1].y, 0.02f + 72.0f / 720, 0.01f);
+  EXPECT_EQ(props[1].scale, 0.6f);
+  EXPECT_EQ(props[0].x, -0.3f) << "the other plant stays";
+  EXPECT_EQ(props[0].y, 0.02f) << "the other plant stays";
+  EXPECT_TRUE(DrawnAt(101, (before.left + before.right) / 2 - 100.0f / 1280)) << "the frame's box did not follow";
 }
 
 TEST(PreviewWithEngine, DraggingYouMovesTheCutOutPersonInThePicture) {
@@ -156,33 +236,22 @@
   ASSERT_TRUE(WaitFor([&] { return EngineSourceState() == SourceRunning || ended->IsSet(); }, 60000));
   ASSERT_EQ(EngineSourceState(), SourceRunning);
 
-  UiChoices = UiChoicesRecord{};
-  UiState = UiStateRecord{};
-  SaveSuppressed = true;
+  const UnsavedChoices choices;
   UiChoices.mirrorPreview = false;
   UiChoices.backgroundId = "room.png";
   ApplyChoices();
   ASSERT_TRUE(WaitFor([] { return EngineBox(YouObjectId).has_value(); })) << "the person over the picture is You";
   const ObjectBox before = *EngineBox(YouObjectId);
 
-  auto toolkit = ui::Toolkit::CreateOffscreen(1);
-  ASSERT_TRUE(OpenMainWindow(*toolkit));
-  ui::OffscreenWindow* window = toolkit->Windows().at(0);
+  MainWindowForTest window;
+  ASSERT_TRUE(window.Opened());
   // The engine hands preview frames over once the window is there.
   std::vector<uint8_t> still;
   ASSERT_TRUE(WaitFor([&] { return EngineTakePreviewFrame(still); }));
-  UiState.welcomeShowing = false;
-  UiState.previewHasPicture = true;
-  window->PaintNow();
-  const gfx::Rect& r = UiState.previewRect;
-  ASSERT_GT(r.Width(), 100);
-  // On the suit, below the face: 200 pixels of the picture to the right and 100 up.
-  const gfx::Point press{r.left + (before.left + before.right) / 2 * r.Width(),
-                         r.top + (before.top * 0.3f + before.bottom * 0.7f) * r.Height()};
-  const float right = 200.0f / 1280 * r.Width(), up = 100.0f / 720 * r.Height();
-  window->Press(press);
-  for (int i = 1; i <= 5; ++i) window->MovePointer({press.x + right * i / 5, press.y - up * i / 5});
-  window->Release({press.x + right, press.y - up});
+  window.ShowPreview();
+  ASSERT_GT(UiState.previewRect.Width(), 100);
+  // 200 pixels of the picture to the right and 100 up.
+  window.Drag(before, {{200, 100}});
   EXPECT_EQ(UiChoices.selectedPreviewObject, YouObjectId);
   // x and y count in frame widths: to the right and up.
   EXPECT_NEAR(UiChoices.subjectFit.x, 200.0f / 1280, 0.005f);
@@ -207,8 +276,6 @@
   for (const auto& [x, y] : {std::pair{631, 591}, std::pair{596, 178}}) {
     EXPECT_LT(Farthest(MeanAround(moved, x + 200, y - 100), MeanAround(still, x, y)), 20) << x << ", " << y;
   }
-  CloseMainWindow();
-  SaveSuppressed = false;
 }
 
 // With the mirror on over a background picture the window shows the person mirrored, as in a
@@ -236,24 +303,19 @@
   ASSERT_TRUE(WaitFor([&] { return EngineSourceState() == SourceRunning || ended->IsSet(); }, 60000));
   ASSERT_EQ(EngineSourceState(), SourceRunning);
 
-  UiChoices = UiChoicesRecord{};
-  UiState = UiStateRecord{};
-  SaveSuppressed = true;
+  const UnsavedChoices choices;
   UiChoices.mirrorPreview = true;
   UiChoices.backgroundId = "halves.png";
   ApplyChoices();
   ASSERT_TRUE(WaitFor([] { return EngineBox(YouObjectId).has_value(); })) << "the person over the picture";
 
-  auto toolkit = ui::Toolkit::CreateOffscreen(1);
-  ASSERT_TRUE(OpenMainWindow(*toolkit));
-  ui::OffscreenWindow* window = toolkit->Windows().at(0);
+  MainWindowForTest window;
+  ASSERT_TRUE(window.Opened());
   // Two pictures taken: the second is surely drawn over the background.
   std::vector<uint8_t> frame;
   ASSERT_TRUE(WaitFor([&] { return EngineTakePreviewFrame(frame); }));
   ASSERT_TRUE(WaitFor([&] { return EngineTakePreviewFrame(frame); }));
-  UiState.welcomeShowing = false;
-  UiState.previewHasPicture = true;
-  window->PaintNow();  // makes the window's drawing resources
+  window.ShowPreview();  // makes the window's drawing resources
   // As the window does on the engine's notice.
   ASSERT_FALSE(UiGraphics.previewBitmap.Empty());
   ASSERT_TRUE(Succeeded(UiGraphics.previewBitmap.CopyFromMemory(frame.data(), 1280 * 4)));
@@ -274,6 +336,4 @@
   // The orange suit (photo point 250, 420, at 631 of the camera's 1280) shows mirrored.
   const auto suit = shown(1 - 631.0f / 1280, 591.0f / 720);
   EXPECT_TRUE(suit[0] > suit[2] + 60 && suit[0] > 150) << suit[0] << " " << suit[1] << " " << suit[2];
-  CloseMainWindow();
-  SaveSuppressed = false;
-}
+}
